Centred text that is wider than its rectangle is cut at both ends today, so a long window title or button caption loses its beginning, and nothing shows that part of it is missing. On a push button such a caption also runs over the bevel at the sides. Centred text that does not fit should keep its beginning and end in "...", or simply start at the left edge where not even one character fits beside the dots. Button captions should stay between the side bevels, and the focus box should surround what is shown. Text that fits must look as before.

CenteredText computes its start as r.left plus half of r.Width() minus the text width. When the text is wider than the rectangle, that difference is negative, so the start lies to the left of r, and the clip to r then removes the overhang on both sides. The comment in the function says as much. The result is the middle of the text, which is the least useful part of a title.

Digits in the system font are 8 pixels wide, so "12345678" measures 64 pixels. In a rectangle from 0 to 40, the present start is (40 - 64) / 2, which is -12. The first digit falls completely outside, half of the second one is gone, and the other end stops in the middle of the 7. A reader sees fragments of digits and cannot tell what the number was, or even that it was longer.

PushButtonFace has the same weakness and adds one of its own. Its text_area is the whole of inner, although the bevel occupies two pixels on each side of it. Take a button from column 0 to 52 without the strong outline: inner runs from 1 to 51, and the caption "123456" with its 48 pixels starts at column 2. It therefore covers one bevel column on the left and one on the right. Pressed, text_area moves by one pixel, so its last column lies beyond inner, where the button's outline runs, and a wide enough caption paints over that too.

The callers make this matter. The window frame passes its title to CenteredText, and the desktop scene passes captions to PushButtonFace. Neither of those calls does anything about width on the spot, and the painter is the place that already measures the text against the rectangle. Shortening belongs here, so that titles and captions follow one rule.

I put the layout into a function of its own, FitText, which returns the kept characters, whether dots follow them, and the box that the whole run occupies. The reason for returning the box is the focus rectangle. Today PushButtonFace repeats the centring arithmetic of CenteredText, and its comment admits it. Once the text can be shortened, a second copy would also have to repeat the shortening, and any difference would put the dotted box round the wrong area. With a FittedText in hand, both the drawing and the box use the same numbers.

FitText and DrawFitted are free functions in an unnamed namespace rather than members. They need only the font, the rectangle and, for drawing, the bitmap and a clip, so the class interface can stay as it is. The kept part is a string_view into the caller's text, and the dots are drawn by a second DrawText call that starts after the width of the kept part. That avoids building a new string on each repaint.

To find the kept part I drop characters from the end until the rest plus the dots fits. This measures the remaining text again for each dropped character, which is quadratic in principle. Titles and captions are short, and the loop runs only when the text is too wide. Summing Advance from the front would be linear, but it would assume that TextWidth is exactly that sum. That is probably true, yet I would rather rely on the same measure that decides whether the text fits. The loop also drops a space that would end up directly before the dots, because "Save ..." reads worse than "Save...".

A very narrow rectangle needs its own rule. If not even one character fits beside the dots, the dots alone would say nothing about the text. In that case I keep the complete text without dots, give the box the width of r, and so start at the left edge and let the clip cut the right side. A narrow button then shows at least the start of its caption. A rectangle with no width at all still draws nothing, because the clip is intersected with it.

For the button, text_area becomes inner less the bevel at the left and right. I leave the top and bottom alone on purpose. The font is 16 pixels high, and on a low button the limit of the bevel would cut glyph rows that are visible now, or shift the caption by a pixel through the integer division. The complaint concerns width, so only the width changes.

Narrowing the area equally on both sides must not move a caption that fits. In the button from 0 to 52, "1234" is 32 pixels wide. The present start is 1 + (50 - 32) / 2, which is 10. The new area runs from 3 to 49, and the start is 3 + (46 - 32) / 2, which is also 10. The two differences always differ by four, so they round the same way as long as the caption is no wider than the new area.

The captions that do change are the ones wider than that area. Suppose the dot is 4 pixels wide, so that the three dots take 12. "123456" then keeps four digits: 32 plus 12 is 44, which fits in 46, and the run goes from column 4 to 48, clear of the bevel. With the same dots, "12345678" in the 40-pixel rectangle becomes "123...", 36 pixels wide and starting at column 2. A caption that until now just touched the bevel is shortened as well, which is the intended price of keeping the border clean.

The pressed state keeps its offset of one pixel right and down. Because the area is narrowed before it is moved, its width is the same in both states, so the wording does not change while the button is held down. After the move its right edge is one pixel short of the right edge of inner, so a pressed caption no longer reaches the outline at the side.

The focus box takes the left and right of the fitted run, widened by two pixels on each side, and is still intersected with inner less the bevel. For a caption that fits, these are the values it has now. For a shortened one it surrounds the dots too. I give the bevel depth and the gap names, since the depth now appears in the text area, in the Bevel call and in the limit of the box, and these three have to agree.

Tests should pin down both sides of the limit: text exactly as wide as the rectangle is drawn complete and in its present place, and text one pixel wider ends in dots. Another case should compare a button whose caption is too long with an empty one, and find the side bevel columns equal. The same caption pressed and raised should keep the same characters, one pixel apart. Finally, a rectangle too narrow for one character and the dots should show the left part of the first glyph.

@@ -2,13 +2,69 @@
  * Reduces frames, arrows and buttons to filled rectangles, single pixels and font calls, each
  * limited by the painter's clip. Later calls paint over earlier ones, so the composite shapes
  * depend on their order: a button lays down its outline, then its face, then the bevel and
- * caption. The painter keeps a reference to the bitmap, which must outlive it.
+ * caption. Centred text too wide for its place keeps its beginning and ends in dots. The painter
+ * keeps a reference to the bitmap, which must outlive it.
  */
 #include "platform/ui/chrome_painter.h"
 
 #include "platform/gfx/font.h"
 
 namespace platform {
+namespace {
+
+// Stands for the end of a text that had to be left out.
+constexpr std::string_view kDots = "...";
+// The lines of a raised button's bevel, on each side.
+constexpr int kButtonBevel = 2;
+// The space between a caption and the sides of the dotted box round it.
+constexpr int kFocusGap = 2;
+
+// A text as it is shown: the characters kept, whether dots follow them, and the box that the
+// whole run takes up.
+struct FittedText {
+  std::string_view kept;
+  bool dotted = false;
+  Rect box;
+};
+
+// Centres `text` both ways in `r`, shortening it if it is wider than `r`.
+FittedText FitText(const Font& font, const Rect& r, std::string_view text) {
+  FittedText fitted;
+  fitted.kept = text;
+  int width = font.TextWidth(text);
+  if (width > r.Width()) {
+    const int dots = font.TextWidth(kDots);
+    std::string_view kept = text;
+    // A space right before the dots would only set them apart from the text.
+    while (!kept.empty() && (kept.back() == ' ' || font.TextWidth(kept) + dots > r.Width())) {
+      kept.remove_suffix(1);
+    }
+    if (kept.empty()) {
+      // Dots alone would say nothing, so the text starts at the left edge and the clip cuts it.
+      width = r.Width();
+    } else {
+      fitted.kept = kept;
+      fitted.dotted = true;
+      width = font.TextWidth(kept) + dots;
+    }
+  }
+  fitted.box = Rect::FromSize(r.left + (r.Width() - width) / 2,
+                              r.top + (r.Height() - font.height()) / 2, width, font.height());
+  return fitted;
+}
+
+void DrawFitted(Bitmap& target, const Font& font, const FittedText& fitted, Color c,
+                const Rect& clip) {
+  const Point at{fitted.box.left, fitted.box.top};
+  font.DrawText(target, at, fitted.kept, c, clip);
+  if (fitted.dotted) {
+    const Point after{at.x + font.TextWidth(fitted.kept), at.y};
+    font.DrawText(target, after, kDots, c, clip);
+  }
+}
+
+}  // namespace
+
 ChromePainter::ChromePainter(Bitmap& target, const Rect& clip)
     : target_(target), clip_(clip.Intersect(target.bounds())) {}
 
@@ -67,10 +123,7 @@
 
 void ChromePainter::CenteredText(const Rect& r, std::string_view text, Color c) {
   const Font& font = SystemFont();
-  const Point at{r.left + (r.Width() - font.TextWidth(text)) / 2,
-                 r.top + (r.Height() - font.height()) / 2};
-  // Text wider than `r` gets a start left of it and is cut at both ends.
-  font.DrawText(target_, at, text, c, clip_.Intersect(r));
+  DrawFitted(target_, font, FitText(font, r, text), c, clip_.Intersect(r));
 }
 
 void ChromePainter::DownArrow(const Rect& r, int size, Color c) {
@@ -105,7 +158,8 @@
     inner = inner.Shrunken(1);
   }
   Fill(inner, kFace);
-  Rect text_area = inner;
+  // The caption keeps clear of the bevel at the sides only: a low button needs its full height.
+  Rect text_area{inner.left + kButtonBevel, inner.top, inner.right - kButtonBevel, inner.bottom};
   if (face.pressed) {
     // A pressed button has shadow at the top and left only, and its caption moves one pixel right
     // and down.
@@ -113,18 +167,16 @@
     VLine(inner.left, inner.top, inner.bottom, kFaceShadow);
     text_area = text_area.Offset(1, 1);
   } else {
-    Bevel(inner, 2, kFaceHighlight, kFaceShadow);
+    Bevel(inner, kButtonBevel, kFaceHighlight, kFaceShadow);
   }
   const Font& font = SystemFont();
-  CenteredText(text_area, caption, kFaceText);
+  const FittedText fitted = FitText(font, text_area, caption);
+  DrawFitted(target_, font, fitted, kFaceText, clip_.Intersect(text_area));
   if (face.focused) {
-    // Repeats the centring of CenteredText so that the box surrounds the caption, with 2 pixels to
-    // spare on either side, and stays inside the two bevel lines.
-    const int width = font.TextWidth(caption);
-    const int left = text_area.left + (text_area.Width() - width) / 2;
-    const int top = text_area.top + (text_area.Height() - font.height()) / 2;
-    Rect box = Rect::FromSize(left - 2, top, width + 4, font.height()).Intersect(inner.Shrunken(2));
-    DottedOutline(box, kFaceText);
+    // The box surrounds the caption as shown, dots included, and stays inside the bevel lines.
+    const Rect& run = fitted.box;
+    const Rect box{run.left - kFocusGap, run.top, run.right + kFocusGap, run.bottom};
+    DottedOutline(box.Intersect(inner.Shrunken(kButtonBevel)), kFaceText);
   }
 }
 
